When a command handler returns without answering and without keeping its reply for later, the page that called the command never gets an answer. Such a call should fail with the usual "Something went wrong in plova" sentence. Handlers that keep their reply must still answer in their own time.

Dispatch promises its caller that the reply is called exactly once, but it enforces only half of that. The flag behind `answered` makes `once` drop every answer after the first, and the catch blocks answer for a handler that throws a `HostError` or another `std::exception`. If a handler simply returns, for example through an early return that forgets the reply, dispatch returns too and nothing ever calls the reply. The calling page then probably waits with no error to show.

Not having answered at return is not an error in itself, because a handler may keep the reply and answer asynchronously. What separates the two cases is whether a copy of `once` still exists outside dispatch. Every copy shares ownership of the flag, so the use count of `answered` already holds that information. After the handler returns, the local `answered` and the capture inside `once` account for two owners. An unanswered flag with a count of two therefore means that no answer can still come. I prefer this to a guard that answers when the last copy is destroyed. Such a guard could call the reply much later, for instance at shutdown, when whatever the reply refers to may already be gone.

Take a handler with an empty body. Today its caller receives no `CommandResult`; with the check it receives a failure reading "Something went wrong in plova. Please try again." A handler that stores its reply with `kept = reply` leaves a count of three, so dispatch stays silent and the later answer goes through as it does now. If another thread answers and releases its copy between the two conditions, `once` still goes through `answered->exchange(true)`, so a second answer is dropped. A copy that is kept and later discarded unanswered stays the handler's own responsibility.

The sentence is the one that the `std::exception` branch already uses, so I move it into a small helper that both places call, and its text does not change. A test should bind a handler that ignores its reply and expect exactly one failure with that text. A second test should keep the reply, expect no answer when dispatch returns, and then expect the handler's own result once it answers.

@@ -12,6 +12,15 @@
 #include "core/host_error.hpp"
 
 namespace plova {
+
+namespace {
+
+// The answer for a handler that failed without a sentence of its own for the user.
+CommandResult generic_failure() {
+  return CommandResult::failure("Something went wrong in plova. Please try again.");
+}
+
+}  // namespace
 
 std::string not_available_text(const std::string& command) {
   return "The command " + command + " isn't available in this version of plova yet.";
@@ -75,7 +84,7 @@
   // throws must not answer twice.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // Every copy of once shares the same flag, so the first answer wins even if the handler answers
-  // later from elsewhere.
+  // later from elsewhere. The flag's use count also shows whether the handler kept a copy.
   CommandReply once = [answered, reply = std::move(reply)](CommandResult result) {
     if (!answered->exchange(true)) reply(std::move(result));
   };
@@ -86,8 +95,12 @@
     // gets a generic sentence.
     once(CommandResult::failure(e.what()));
   } catch (const std::exception&) {
-    once(CommandResult::failure("Something went wrong in plova. Please try again."));
+    once(generic_failure());
   }
+  // answered and once are this function's own two holders of the flag. A count of two after the
+  // handler is done means that it kept no copy, so no answer can still come. Should one have
+  // arrived from another thread in the meantime, once ignores this failure.
+  if (!answered->load() && answered.use_count() == 2) once(generic_failure());
 }
 
 }  // namespace plova
